The QR service tests do not show when the service reads the camera. The missing-frame test passes even if the service asks for the wrong picture area, because the frame hook answers both cases with 0. The time-out test says that no frames are read when idle, but checks only the delay and the events. Please have the tests pin down the requested area, that idle and closing cycles request no frame, and that reading recovers after missing frames. Also cover a code shown before the first click, 1 ms before the 21 s limit, and exactly at the limit.

The frame hook in the fixture serves pixels only when the request is `kWidth` by `kHeight` at the origin and a frame has been shown. In every other case it returns 0. That single answer covers two different situations: the camera has nothing yet, or the service asked for the wrong part of the picture. Nothing in the hook remembers that it was called, so a test cannot tell these two situations apart, and it cannot tell either of them from no call at all.

`FrameNotAvailableIsRetriedAfter50ms` shows the weakness most clearly. It clicks, runs one `scanCycle` with no frame shown, and expects 50 ms and an open window. Suppose the service asked for 320 by 240 pixels. The hook would return 0, the service would answer with its usual 50 ms retry, and the test would pass. A service that returned 50 ms without calling the hook would pass as well.

The time-out test has a similar gap at its end. Its comment says that no frames are read when idle, but the checks below it look only at the 500 ms delay and at an empty event list. The frame shown there is a blank `Frame()`, which holds no code and so has nothing to announce. An idle cycle that read this frame and still returned 500 ms would satisfy both checks, so the comment claims more than the test proves.

This matters for the service itself. The button click is meant to open a limited window in which the camera reads codes. If frames were read outside that window, the camera and the decoder would work for nothing, and a code that happens to be in view could be applied without a click. That is a property the tests should state directly.

I let the hook record what it was asked for. The fixture already keeps LED calls as short texts such as "0/20" and drains them through `takeLeds`, so I follow the same pattern. Each request becomes a text like "640x480@0,0", and `takeRequests` hands the texts over and clears the list. A plain counter would be smaller, but it would miss the wrong-area case, which is half of the problem.

The recording has to happen before the geometry test in the hook, because a refused request is exactly the one worth seeing. It also happens under the mutex that the hook already holds, and `takeRequests` takes the same mutex. This keeps the list safe if a loop thread calls the hook while a test reads it. What the hook returns does not change, so checks that depend on the returned frame keep their meaning.

With the earlier example, a request for 320 by 240 at the origin currently yields only 0 and a passing test. With the recording, `takeRequests` returns "320x240@0,0", which differs from the expected "640x480@0,0", and the failure message prints both texts. For the correct request, the list holds exactly the one expected text after one cycle.

I expect one request per scanning cycle rather than at least one. The service describes `scanCycle` as a single cycle that returns how long the loop then rests, and a missing frame is answered with a 50 ms rest instead of another attempt on the spot. One request per cycle is probably the intent, and an exact list also catches accidental double reads.

The missing-frame test then goes further than the first retry. Two cycles in a row find no frame, each with one request, and no event is raised, so a missing frame is not mistaken for an invalid code. After that a volume code is shown, and the next cycle returns 1000 ms with `set_volume:50` and the volume prompt. This shows that the retry really leads to a read once the camera delivers.

In the time-out test I drain the list after each step. Opening the window requests nothing, the first cycle requests one frame, and so does the cycle at 20999 ms. The cycle at exactly 21 s closes the window and returns the idle 500 ms, so its list must be empty. The idle cycle after it must also leave the list empty, which finally backs the existing comment.

A blank frame is a weak witness for the boundary, so I add two tests with a real code in view. At 20999 ms the window is still open, so the code is read, the cycle returns 1000 ms, and the next cycle closes the window without another read. At 21 s the same kind of situation gives 500 ms, an empty request list and only the closing events. The later code is not applied until a new click opens a fresh window.

Another new test covers the time before the first click. A code that would switch RTSP on is in view for three cycles. Each cycle returns 500 ms, and neither a request nor an event appears. The click requests nothing by itself either, and only the following cycle reads the frame and applies the code. If the service ever read a frame too early, this test would report it both as a request and as events.

The accepted Wi-Fi code deserves the same check because the code is still in view when the window closes. The scanning cycle must record one request, and the closing cycle must record none. I also check that `wifi` still holds a single entry after that cycle, so the network is handed over once. The current test looks at `wifi` only before the closing cycle.

I leave the service alone, since these expectations follow from the behaviour its checks already describe: 50 ms after a missing frame, 1000 ms after an accepted code, and 500 ms when idle. The manual clock moves only when a test advances it, so the boundary cases at 20999 ms and 21 s are exact and do not depend on the speed of the machine. The opening comment also has to mention frame calls, because the fixture now records them.

@@ -1,6 +1,6 @@
 /*
  * Tests VktQRRecognizeService through the Environment hooks it is built with. A fixture feeds it a
- * fixed frame, records its infrared, LED and Wi-Fi calls, and installs a ManualClock, so each
+ * fixed frame, records frame, infrared, LED and Wi-Fi calls, and installs a ManualClock, so each
  * scanCycle can be driven by hand and the delay it returns checked. Events collects the
  * notice-center events the service raises and hands them back sorted. A scan window opens on
  * onClick and closes after 21 s without a code, or one cycle after a code is handled. decodeFrame,
@@ -107,9 +107,12 @@
         VktQRRecognizeService::Environment env;
         // Serves the shown frame only for a full 640x480 request at the origin. Any other
         // geometry, or no frame shown yet, returns 0, which the service answers with a 50 ms
-        // retry.
+        // retry. Each request is recorded first, as "640x480@0,0" (size, then origin), so a test can
+        // tell a wrong geometry from a missing frame, and both from no request at all.
         env.getViFrame = [this](sSupportFrame* f) {
             std::lock_guard<std::mutex> lock(mutex);
+            requests.push_back(std::to_string(f->width) + "x" + std::to_string(f->height) + "@" + std::to_string(f->x) +
+                               "," + std::to_string(f->y));
             if (f->width != kWidth || f->height != kHeight || f->x != 0 || f->y != 0 || frame.empty()) return 0;
             std::copy(frame.begin(), frame.end(), f->buf);
             return 1;
@@ -163,6 +166,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return irMode;
     }
+    // The frame requests since the last call, served or not.
+    Texts takeRequests() {
+        std::lock_guard<std::mutex> lock(mutex);
+        Texts out;
+        out.swap(requests);
+        return out;
+    }
     Texts takeLeds() {
         std::lock_guard<std::mutex> lock(mutex);
         Texts out;
@@ -178,7 +188,9 @@
     std::vector<uint8_t> frame;
     // The starting infrared mode; tests that need another set it before onClick.
     int irMode = 3;
-    Texts leds, wifi, joined;
+    Texts leds, wifi, joined, requests;
+    // What a cycle that reads the camera leaves in requests: the whole picture, asked for once.
+    const Texts oneRequest{"640x480@0,0"};
 };
 
 // Its token and password are the strings the log test searches for.
@@ -216,16 +228,22 @@
     EXPECT_EQ((Texts{"change_video_size:5:0", "voice:start_scanning.wav"}), events.take());
     EXPECT_EQ((Texts{"0/20"}), takeLeds());
     EXPECT_EQ(1, ir());  // infrared off while reading
+    // The click itself reads nothing; that is left to the cycles.
+    EXPECT_TRUE(takeRequests().empty());
     show(Frame());
     EXPECT_EQ(50ms, service->scanCycle());
+    EXPECT_EQ(oneRequest, takeRequests());
     // 20999 ms is 1 ms short of the 21 s window, so this cycle still scans and asks again after 50
     // ms.
     clock->advance(20999ms);
     EXPECT_EQ(50ms, service->scanCycle());
+    EXPECT_EQ(oneRequest, takeRequests());
     EXPECT_TRUE(service->isScanning());
     clock->advance(1ms);
-    // At exactly 21 s this cycle closes the window, and then returns the idle 500 ms delay.
+    // At exactly 21 s this cycle closes the window, and then returns the idle 500 ms delay without
+    // reading another frame.
     EXPECT_EQ(500ms, service->scanCycle());
+    EXPECT_TRUE(takeRequests().empty());
     EXPECT_FALSE(service->isScanning());
     // Closing restores the stored quality 6, the saved mode 2 and LEDs 3/0.
     EXPECT_EQ((Texts{"change_video_size:6:0", "voice:stop_scanning.wav"}), events.take());
@@ -233,6 +251,7 @@
     EXPECT_EQ(2, ir());
     // Idle: no frames read, nothing raised.
     EXPECT_EQ(500ms, service->scanCycle());
+    EXPECT_TRUE(takeRequests().empty());
     EXPECT_TRUE(events.take().empty());
 }
 
@@ -249,11 +268,76 @@
 }
 
 TEST_F(QrServiceTest, FrameNotAvailableIsRetriedAfter50ms) {
-    service->onClick();
+    Events events;
+    service->onClick();
+    events.take();
     // With no frame shown, getViFrame returns 0; the window stays open and the cycle asks again
     // after 50 ms.
     EXPECT_EQ(50ms, service->scanCycle());  // no frame shown
-    EXPECT_TRUE(service->isScanning());
+    EXPECT_EQ(oneRequest, takeRequests());
+    EXPECT_TRUE(service->isScanning());
+    clock->advance(50ms);
+    EXPECT_EQ(50ms, service->scanCycle());  // still none
+    EXPECT_EQ(oneRequest, takeRequests());
+    // A missing frame is not announced as an invalid code.
+    EXPECT_TRUE(events.take().empty());
+    // Once the camera delivers, the next cycle reads the code.
+    show(Frame().draw(R"({"volume":"50"})", 200, 120, 6));
+    clock->advance(50ms);
+    EXPECT_EQ(1000ms, service->scanCycle());
+    EXPECT_EQ(oneRequest, takeRequests());
+    EXPECT_EQ((Texts{"set_volume:50", "voice:volume_changed.wav"}), events.take());
+}
+
+TEST_F(QrServiceTest, CodeInViewIsNotReadBeforeTheFirstClick) {
+    Events events;
+    show(Frame().draw(R"({"rtsp":"on"})", 200, 120, 6));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(500ms, service->scanCycle());
+    EXPECT_TRUE(takeRequests().empty());
+    EXPECT_TRUE(events.take().empty());
+    // The click opens the window, and the cycle after it reads the code.
+    service->onClick();
+    EXPECT_TRUE(takeRequests().empty());
+    events.take();
+    EXPECT_EQ(1000ms, service->scanCycle());
+    EXPECT_EQ(oneRequest, takeRequests());
+    EXPECT_EQ((Texts{"set_rtsp_server_mode:2", "set_webrtc_mode:0", "voice:rtsp_enable.wav"}), events.take());
+}
+
+TEST_F(QrServiceTest, CodeInTheLastMillisecondOfTheWindowIsRead) {
+    Events events;
+    service->onClick();
+    events.take();
+    show(Frame().draw(R"({"volume":"50"})", 200, 120, 6));
+    clock->advance(20999ms);
+    EXPECT_EQ(1000ms, service->scanCycle());
+    EXPECT_EQ(oneRequest, takeRequests());
+    EXPECT_EQ((Texts{"set_volume:50", "voice:volume_changed.wav"}), events.take());
+    EXPECT_TRUE(service->isScanning());
+    // The closing cycle does not read the code a second time.
+    EXPECT_EQ(500ms, service->scanCycle());
+    EXPECT_TRUE(takeRequests().empty());
+    EXPECT_FALSE(service->isScanning());
+}
+
+TEST_F(QrServiceTest, CodeShownWhenTheWindowEndsWaitsForTheNextClick) {
+    Events events;
+    service->onClick();
+    events.take();
+    show(Frame().draw(R"({"rtsp":"on"})", 200, 120, 6));
+    clock->advance(21s);
+    // The time limit is checked before the camera is read: only the closing events are raised.
+    EXPECT_EQ(500ms, service->scanCycle());
+    EXPECT_FALSE(service->isScanning());
+    EXPECT_TRUE(takeRequests().empty());
+    EXPECT_EQ((Texts{"change_video_size:6:0", "voice:stop_scanning.wav"}), events.take());
+    // A new click opens a whole new window, and the code is read then.
+    service->onClick();
+    EXPECT_TRUE(service->isScanning());
+    EXPECT_EQ((Texts{"change_video_size:5:0", "voice:start_scanning.wav"}), events.take());
+    EXPECT_EQ(1000ms, service->scanCycle());
+    EXPECT_EQ(oneRequest, takeRequests());
+    EXPECT_EQ((Texts{"set_rtsp_server_mode:2", "set_webrtc_mode:0", "voice:rtsp_enable.wav"}), events.take());
 }
 
 TEST_F(QrServiceTest, SecondClickKeepsTheModeSavedByTheFirst) {
@@ -314,8 +398,15 @@
         EXPECT_EQ((Texts{"PrinterNet/s3cret-pass"}), wifi);
     }
     EXPECT_TRUE(service->isScanning());
-    // The window closes only at this next cycle, which then returns the idle delay.
+    EXPECT_EQ(oneRequest, takeRequests());
+    // The window closes only at this next cycle, which then returns the idle delay. The code is
+    // still in view, but it is not read again, so the network is handed over once.
     EXPECT_EQ(500ms, service->scanCycle());
+    EXPECT_TRUE(takeRequests().empty());
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(1u, wifi.size());
+    }
     EXPECT_FALSE(service->isScanning());
     EXPECT_EQ((Texts{"3/0"}), takeLeds());
 }
